Pattern matching in the folded scan and the backtracking matcher works on UTF-16 units, so it goes wrong outside the Basic Multilingual Plane. A contains pattern holding a capital Deseret letter does not match even that same letter, and `_` covers only half of an emoji, so `a_b` rejects an emoji between `a` and `b`. Both paths should treat a code point as one character, for letter case and for `_`. Consequently `__` no longer matches a single emoji, and half a surrogate pair no longer matches inside a whole one. An unpaired surrogate still counts as one character.

The trouble starts in `folded`, which takes and returns a `char16_t`. A code point above U+FFFF is stored as two surrogates, and `folded` sees each of them alone. `QChar::toCaseFolded` has no case mapping for a lone surrogate, so it returns that unit unchanged. Letters such as those of the Deseret script, which do have upper and lower case, are therefore never folded on the text side.

The pattern side is different. `m_foldedLiteral` comes from `m_literal.toCaseFolded()`, and `QString::toCaseFolded` reads a surrogate pair as one code point and folds it as such. So the literal is properly folded while the text is not, and the two no longer agree. This is worse than a plain failure to ignore case, because a capital letter fails to match itself.

Take the pattern `%X%`, where X is U+10400, against a text that is just U+10400. The text holds the units 0xD801 and 0xDC00, and the folded literal is U+10428, that is 0xD801 and 0xDC28. Today `containsFolded` accepts the first unit, then compares 0xDC00 with 0xDC28 and leaves the inner loop with `k` at 1 while `m` is 2. At `i` equal to 1 the bound `i + m <= n` fails, since `n` is 2, and the result is false. With whole characters, the text's character folds to 0x10428, equals the literal's first character, `k` starts at 2, and the result is true.

The wildcard has the same root cause. In `matchesGeneral` a `SingleCharacter` advances `i` by one unit. For `a_b` against `a`, U+1F600, `b`, the wildcard takes 0xD83D, then `b` is compared with 0xDE00. No `AnySeries` has been seen, so `star` is still -1 and the function returns false. When the wildcard steps over both units, `b` meets `b`, `i` and `j` both reach their ends, and the pattern matches.

The declaration of the class promises that `_` stands for any one character, and a code point is the closest reading of that which the matcher can apply cheaply. A user who types `_` expects it to cover one emoji, not half of one. I stop at code points and do not go on to grapheme clusters: a base letter followed by a combining mark remains two characters. Cluster boundaries would need a boundary finder in the inner loop, which is a much larger change in meaning.

I considered folding the whole text with `toCaseFolded` at the start of each match. That would cure the case problem, but it builds a new string for every tested value, and it would leave `_` still counting units. Handing the contains shape to Qt's own case-insensitive search would also fix only one of the two paths, and the comment on the scan says it exists because it beats a matcher for short needles. Reading code points in place serves both loops and allocates nothing.

So I want one small reader, `characterAt`, which returns the code point at an index together with the number of units it occupies. `folded` then takes and returns `char32_t` and keeps its ASCII branch, so ordinary text still avoids the Unicode tables. I keep decoding and folding apart because the literal and the pattern are already folded when the object is constructed. They only need decoding, while the text needs both.

Malformed text must not break the loops. `characterAt` combines two units only when a high surrogate is followed, inside the given length, by a low one. Anything else comes back as a single unit with its own value. That means a high surrogate at the very end of the text causes no read past `n`, and each step advances by at least one unit, so the scans still end.

In `containsFolded` I keep the bound `i + m <= n`, which is counted in units. It stays right as long as simple case folding maps a letter to one of the same encoded length, and the Unicode mappings do that. The bound also keeps every index `i + k` below `n`, because `k` is less than `m` whenever the text is read. The outer index has to advance by the units of the current character, so that a candidate match never begins in the middle of a pair.

In `matchesGeneral` the delicate part is backing up. Today `i = ++mark` moves the start of the retry by one unit, which could put it on a low surrogate, and `_` would then accept that half as a character. `mark` has to grow by the units of the character it points at. It is set from `i`, which always lies on a character boundary, so it stays on a boundary too. The test for `AnySeries` can go on comparing a single unit, because `%` can never be part of a surrogate pair.

Some results change on purpose. `a__b` matches `a`, U+1F600, `b` today, since each wildcard takes one half, and afterwards it does not, because there is only one character between the letters. A contains pattern made of a lone low surrogate also stops matching inside a complete pair. `FilterPredicate.cpp` passes each text straight to `matches`, so like filters pick up both differences without any change there. For text without surrogates each character is one unit, so both loops take the same steps as before.

Tests should pin the Deseret capital against itself and against its small letter, both as a contains pattern and in one with an inner `%`, which reaches the general matcher. They should check that `_` accepts U+1F600 and `__` rejects it, and that `%_b` matches two emoji followed by `b`, which goes through backing up. A text ending in an unpaired high surrogate, matched by `a_`, covers the malformed case. The existing test already compares `matches` with an expected value for a pattern and a text, so these probably fit in as further rows.

@@ -1,6 +1,8 @@
 /*
  * Matches text against a LIKE pattern case-insensitively: AnySeries stands for any run of
- * characters and SingleCharacter for exactly one. The constructor sorts the pattern into a shape:
+ * characters and SingleCharacter for exactly one. A character is a Unicode code point here: a
+ * surrogate pair counts as one, and so does a surrogate without a partner. The constructor sorts
+ * the pattern into a shape:
  * a literal with AnySeries at neither end, the start, the end or both ends becomes Exact,
  * EndsWith, BeginsWith or Contains. These are tested by Qt's case-insensitive string calls or by a
  * folded scan. Any other pattern goes through the backtracking matcher on the case-folded pattern.
@@ -9,12 +11,29 @@
 
 namespace {
 
-inline char16_t folded(char16_t c)
+// One character of a UTF-16 string: its code point and the number of units it takes up.
+struct Character
 {
-    // ASCII fast path, where only A to Z shift by 32; every other unit goes through
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the character that starts at s[i], where s holds n units and i < n. A surrogate without a
+// partner is returned as it stands, as a character of one unit.
+inline Character characterAt(const char16_t *s, qsizetype n, qsizetype i)
+{
+    const char16_t c = s[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+        return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+    return {c, 1};
+}
+
+inline char32_t folded(char32_t c)
+{
+    // ASCII fast path, where only A to Z shift by 32; every other code point goes through
     // QChar::toCaseFolded.
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+        return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
     return QChar::toCaseFolded(c);
 }
 
@@ -48,6 +67,7 @@
     } else {
         m_literal = pattern;
     }
+    // QString folds a surrogate pair as one code point, and the matchers fold the text likewise.
     m_foldedLiteral = m_literal.toCaseFolded();
 }
 
@@ -78,18 +98,26 @@
     const char16_t *l = reinterpret_cast<const char16_t *>(m_foldedLiteral.constData());
     const qsizetype n = text.size();
     const qsizetype m = m_foldedLiteral.size();
-    // The loop stops once fewer than m characters are left. Contains is chosen only for a
-    // non-empty inner, so l[0] always exists here.
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        // Only the text is folded, one UTF-16 unit at a time; the literal was folded once, in the
+    // Contains is chosen only for a non-empty inner, so the literal always has a first character.
+    const Character first = characterAt(l, m, 0);
+    // The loop stops once fewer than m units are left: case folding does not change the number of
+    // units a character takes up.
+    for (qsizetype i = 0; i + m <= n;) {
+        // Only the text is folded, one character at a time; the literal was folded once, in the
         // constructor.
-        if (folded(t[i]) != l[0])
-            continue;
-        qsizetype k = 1;
-        while (k < m && folded(t[i + k]) == l[k])
-            ++k;
-        if (k == m)
-            return true;
+        const Character c = characterAt(t, n, i);
+        if (folded(c.value) == first.value) {
+            qsizetype k = first.units;
+            while (k < m) {
+                const Character want = characterAt(l, m, k);
+                if (folded(characterAt(t, n, i + k).value) != want.value)
+                    break;
+                k += want.units;
+            }
+            if (k == m)
+                return true;
+        }
+        i += c.units;
     }
     return false;
 }
@@ -98,6 +126,7 @@
 // never worse than text length times pattern length.
 bool FilterLikePattern::matchesGeneral(QStringView text) const
 {
+    const char16_t *t = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *p = reinterpret_cast<const char16_t *>(m_folded.constData());
     const qsizetype m = m_folded.size();
     const qsizetype n = text.size();
@@ -111,18 +140,26 @@
             // started at.
             star = j++;
             mark = i;
-        } else if (j < m && (p[j] == SingleCharacter || p[j] == folded(text[i].unicode()))) {
-            ++i;
-            ++j;
-        } else if (star >= 0) {
-            // On a mismatch after an AnySeries, the run takes one more character and matching
-            // resumes after it. With pattern a, AnySeries, b on "axb": 'a' matches, the run starts
-            // at 'x', 'x' fails against b, the run takes 'x', then 'b' matches.
-            j = star + 1;
-            i = ++mark;
-        } else {
+            continue;
+        }
+        const Character c = characterAt(t, n, i);
+        if (j < m) {
+            const Character want = characterAt(p, m, j);
+            if (want.value == SingleCharacter || want.value == folded(c.value)) {
+                i += c.units;
+                j += want.units;
+                continue;
+            }
+        }
+        if (star < 0)
             return false;
-        }
+        // On a mismatch after an AnySeries, the run takes one more character and matching
+        // resumes after it. With pattern a, AnySeries, b on "axb": 'a' matches, the run starts
+        // at 'x', 'x' fails against b, the run takes 'x', then 'b' matches. The run grows by a
+        // whole character, so matching never resumes inside a surrogate pair.
+        j = star + 1;
+        mark += characterAt(t, n, mark).units;
+        i = mark;
     }
     // Once the text is used up, only trailing AnySeries may be left in the pattern, each matching
     // an empty run.
